The window tests exercise files opened from outside, but nothing in them calls `AppHooks::reveal`, the entry point for another program's "show in file manager". Its promises differ from those of opening: given items are selected in the folder of the first existing one, a folder is selected rather than entered, missing items are skipped, and a request made with no active window waits for the next window. A mistake in any of these would pass unnoticed today. Please cover this behaviour, both with a window open and with none, and keep the existing checks intact.

`AppHooks` has two ways for the outside world to reach a browser window. `openExternal` opens paths, and `reveal` shows items selected in their folder. The tests in this file wait for selections after `openExternal` and after the delegate's `open`, but none of them calls `reveal`. That leaves a public function of the hub, with rules of its own, without any check at the level where windows and panes really exist.

The two functions are easy to confuse, and that is the main reason to test the second one. The declaration of `openExternal` says that a folder is entered and that the last existing path wins. The declaration of `reveal` says that the pane goes to the first existing item's folder and that every given item in that folder is selected. If someone later merged the two paths, the tests for opening would still pass while showing items broke.

I therefore want a table of requests made with a window open, plus separate tests for requests made with no active window. The table form suits the first part because every row has the same steps: open a window, settle its pane, call `reveal`, then compare the folder and the selection. The waiting behaviour depends on the order in which windows come and go, so it reads better as two short tests than as extra columns.

The rows follow from the declared rules. With `x` and `y` in folder `a` and `z` in folder `b`, the request `{x, y}` must end in `a` with both selected. The request `{x, z}` must also end in `a`, with only `x` selected, because the first existing item decides the folder. Under the rule for opening, the same two paths would end in `b` with `z` selected, so this row separates the two functions clearly.

The folder row is the other sharp distinction. For the request `{b}`, the expected folder is the test root and the expected selection is `{b}`. Opening `b` would instead leave the pane inside `b`. At present no check in this file would notice if `reveal` entered the folder. With the new row, such a mistake fails on the wait for the selection, before the current folder is compared.

Missing items need three rows. In `{x, missing, y}` the missing path must simply drop out, which leaves `x` and `y` selected in `a`. In `{missing, z}` the missing path comes first, and the pane must still end in `b`, because only an existing item may decide the folder. I place the missing path inside `a` on purpose: an implementation that took the first path without checking that it exists would go to `a` and be caught.

The last row, `{missing}`, has no existing item at all. The pane should stay at the test root with nothing selected. Since the missing path lies in `a` and not in the root, staying put and going to its parent folder give different results. The selection is already empty when the wait begins, so the wait alone proves nothing here. The checks after `finishWork` are the ones that count in this row.

Listings run in the background, so the timing of the checks matters. I wait for the expected selection first, then let the remaining work finish, and only then compare the selection and the current folder. The second comparison of the selection catches a late listing that takes it away. Comparing the folder at the end also avoids assuming that `reveal` moves the pane before it returns, which its declaration does not promise.

For the waiting behaviour, the first test asks for `{x, y}` while `active()` is null and then opens a window. That window must select both files in their folder. A second window opened afterwards must have an empty selection, because the request has already been served. The declaration says that the request runs when a window becomes active, and I read that as once; the pending list for opened paths is also documented as being emptied before it is replayed.

The second waiting test covers the other way of having no active window, namely that there was one and it was closed. `active()` is documented as null once the window is gone, so a request made then must wait in the same manner. I use a folder as the item here. It must end up selected in the test root, which shows that a request keeps its meaning while it waits and is not replayed as an open.

The new tests need two steps that the existing ones already write out by hand. One sends the pane to the test root and waits until it has items. The other polls `selection()` until it equals a set of paths. The latter appears in the test for paths opened before any window and twice in the delegate test, always as the same lambda. Copying both steps into three more tests would bury the expected values, so I move them into the `Windows` fixture as `goToRoot` and `waitForSelection`.

These helpers must not weaken the current checks. `waitForSelection` takes the window and asks `paneOf(window)` on each poll, exactly as the present lambdas do, so for `{second}` or `{file}` the condition is unchanged. `goToRoot` calls `go` with the test root and `false`, then waits for non-empty items, as the lines in the table of opened paths do now. Both return a `bool`, so the calling test keeps its `ASSERT_TRUE` and stops at its own line on a failure.

I deliberately leave some things unasserted. The comment on the `activated` signal mentions only `openExternal`, so I do not count activations after `reveal`, although the window probably announces itself there too. The declaration also does not say what happens when two requests wait together, or when opened paths and a request to show items wait at the same time. Pinning any of these would fix a guess instead of a documented rule.

Nothing outside this file has to change. `reveal` is already declared in `AppHooks.h`, which the file includes, and the remaining calls are ones the tests use already. The comment at the top of the file should say that it now covers items shown from outside as well as files opened, since a reader looks there first to learn what belongs here.

@@ -1,5 +1,5 @@
-// Browser windows: the start-up steps of each window, files opened from outside, and the
-// delegate that routes a launch or a later start into windows.
+// Browser windows: the start-up steps of each window, files opened and items shown from
+// outside, and the delegate that routes a launch or a later start into windows.
 #include "AppHooks.h"
 #include "BrowserState.h"
 #include "Defaults.h"
@@ -76,6 +76,21 @@
     }
 
     static PaneState *paneOf(MainWindow *window) { return window->state().activePane(); }
+
+    // Sends the window's pane to the test root and waits until it has items, so a test knows where
+    // the pane stands before any path arrives.
+    static bool goToRoot(MainWindow *window)
+    {
+        PaneState *pane = paneOf(window);
+        pane->go(TestSupport::root(), false);
+        return waitUntil([&] { return !pane->items().isEmpty(); });
+    }
+
+    // Waits until exactly `paths` are selected in the window's pane; false when that never comes.
+    static bool waitForSelection(MainWindow *window, const QSet<QString> &paths)
+    {
+        return waitUntil([&] { return paneOf(window)->selection() == paths; });
+    }
 
     // The mirror answers every request with 404 and telemetry with 204, so downloads fail and
     // deliveries succeed without real servers.
@@ -214,7 +229,7 @@
     auto *window = MainWindow::openNew();
     EXPECT_TRUE(AppHooks::shared().pending().isEmpty());
     EXPECT_EQ(activated.count(), 1);
-    ASSERT_TRUE(waitUntil([&] { return paneOf(window)->selection() == QSet<QString>{second}; }));
+    ASSERT_TRUE(waitForSelection(window, {second}));
     EXPECT_EQ(paneOf(window)->current(), QFileInfo(second).path());
 
     // The list was already used up, so a later window starts with no selection and no further
@@ -252,8 +267,7 @@
         PaneState *pane = paneOf(window);
         // The pane first lists the test root, so `start` and the back history are settled before
         // the paths arrive.
-        pane->go(TestSupport::root(), false);
-        ASSERT_TRUE(waitUntil([&] { return !pane->items().isEmpty(); }));
+        ASSERT_TRUE(goToRoot(window));
         const QString start = pane->current();
         const QStringList backBefore = pane->back();
         QSignalSpy activated(&AppHooks::shared(), &AppHooks::activated);
@@ -281,6 +295,85 @@
     }
 }
 
+// Unlike opening, showing lets the first existing item choose the folder, and a folder is selected
+// where it lies instead of being entered.
+TEST_F(Windows, ShowingFromOutsideSelectsTheItemsInTheFolderOfTheFirstExistingOne)
+{
+    const QString a = TestSupport::makeFolder(QStringLiteral("a"));
+    const QString b = TestSupport::makeFolder(QStringLiteral("b"));
+    const QString x = a + QStringLiteral("/x.txt");
+    const QString y = a + QStringLiteral("/y.txt");
+    const QString z = b + QStringLiteral("/z.txt");
+    for (const QString &file : {x, y, z})
+        TestSupport::writeFile(file, "x");
+    // Lies in a, so a pane that follows a missing path ends in the wrong folder.
+    const QString missing = a + QStringLiteral("/missing");
+
+    const struct {
+        const char *name;
+        QStringList paths;
+        QString folder;          // where the pane ends
+        QSet<QString> selection; // after the listing
+    } cases[] = {
+        {"two items in one folder", {x, y}, a, {x, y}},
+        {"items in two folders", {x, z}, a, {x}},
+        {"a missing item between two", {x, missing, y}, a, {x, y}},
+        {"a missing item first", {missing, z}, b, {z}},
+        {"a folder", {b}, TestSupport::root(), {b}},
+        {"only a missing item", {missing}, TestSupport::root(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *window = MainWindow::openNew();
+        ASSERT_TRUE(goToRoot(window));
+
+        AppHooks::shared().reveal(c.paths);
+        ASSERT_TRUE(waitForSelection(window, c.selection));
+        TestSupport::finishWork(); // a later listing must not take the selection away
+        EXPECT_EQ(paneOf(window)->selection(), c.selection);
+        EXPECT_EQ(paneOf(window)->current(), c.folder);
+        window->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(Windows, ItemsShownBeforeAnyWindowAreSelectedInTheFirstWindowOnly)
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("a"));
+    const QString x = folder + QStringLiteral("/x.txt");
+    const QString y = folder + QStringLiteral("/y.txt");
+    TestSupport::writeFile(x, "x");
+    TestSupport::writeFile(y, "y");
+
+    ASSERT_EQ(AppHooks::shared().active(), nullptr);
+    AppHooks::shared().reveal({x, y});
+    auto *window = MainWindow::openNew();
+    ASSERT_TRUE(waitForSelection(window, {x, y}));
+    EXPECT_EQ(paneOf(window)->current(), folder);
+
+    // The request was served by the first window, so a later one selects nothing.
+    auto *other = MainWindow::openNew();
+    TestSupport::finishWork();
+    EXPECT_TRUE(paneOf(other)->selection().isEmpty());
+}
+
+TEST_F(Windows, ItemsShownAfterTheActiveWindowClosedWaitForTheNextOne)
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("docs"));
+    auto *window = MainWindow::openNew();
+    ASSERT_TRUE(goToRoot(window));
+    QPointer<MainWindow> gone(window);
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+
+    // The folder is still selected, not entered, after the request has waited.
+    AppHooks::shared().reveal({folder});
+    EXPECT_EQ(AppHooks::shared().active(), nullptr);
+    auto *next = MainWindow::openNew();
+    ASSERT_TRUE(waitForSelection(next, {folder}));
+    EXPECT_EQ(paneOf(next)->current(), TestSupport::root());
+}
+
 TEST_F(Windows, DelegateOpensWindowsForTheLaunchAndForLaterStarts)
 {
     const QString folder = TestSupport::makeFolder(QStringLiteral("docs"));
@@ -301,7 +394,7 @@
     ASSERT_EQ(windows(), 1);
     auto *first = MainWindow::of(AppHooks::shared().active());
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitUntil([&] { return paneOf(first)->selection() == QSet<QString>{file}; }));
+    ASSERT_TRUE(waitForSelection(first, {file}));
 
     // A later start without paths brings the window forward; with paths they go to it.
     delegate.open({}, AppDelegate::Origin::forwarded);
@@ -321,7 +414,7 @@
     ASSERT_EQ(windows(), 1);
     auto *second = MainWindow::of(AppHooks::shared().active());
     ASSERT_TRUE(second);
-    ASSERT_TRUE(waitUntil([&] { return paneOf(second)->selection() == QSet<QString>{file}; }));
+    ASSERT_TRUE(waitForSelection(second, {file}));
     delegate.open({}, AppDelegate::Origin::forwarded);
     EXPECT_EQ(windows(), 1);
 }
